Measurements on screenshots go wrong at the edges of what they look at. The picture is not found when its frame starts in the screen's first column, or when it sits flush with the left edge of the searched area and the pixel just outside that area is white. Comparing two images also overlooks whatever the second has beyond the size of the first, so images of two sizes can count as equal. The picture should be found in both positions, and a size difference should show in the count, so that desktop checks neither fail nor pass by accident.

The two problems have the same root: a decision rests on a pixel that lies outside the region in question, or a pixel outside one image is silently ignored. In `whiteFramed` this makes a perfectly good picture invisible to the search. In `differingPixels` it lets two images that are plainly not the same come out as identical.

`whiteFramed` begins by rejecting any rectangle with `rect.left() < 1`, because it wants to read the pixel left of the corner and there is none at x = 0. The purpose of that read is sound: if the left neighbour is white, the candidate is probably a slice of a wider white area. A missing neighbour, however, says nothing of the kind. A frame in the first column cannot run on to the left at all, so the absence of a neighbour should count in its favour, not against it.

The same reasoning applies to the searched area. `findPicture` clips `within` to the screen and only tries candidates inside the result, yet the neighbour is read from the whole screen. If the area starts at x = 200 and the picture starts there too, the pixel at x = 199 belongs to something the caller did not ask about, such as a window border. When that pixel is white, the picture is rejected. `ProgramWindow.cpp` passes `mainWindow.client` as the area, so a light window border next to a picture flush with the client area would be enough to trigger this.

Take a 1280 pixel wide screen with the picture's frame at (0, 0) and a search over the whole screen. The first candidate is the right one: its corner is white and the pixel at (1, 1) is not. Today `whiteFramed` returns false at once because `rect.left()` is 0, and unless another matching frame exists, the search ends with `std::nullopt`. With the neighbour consulted only where the area has one, (-1, 0) is not in the area, the border walk runs, and the result is the 615 by 495 rectangle at (0, 0).

I therefore pass the clipped area to `whiteFramed` and let it decide both questions: the rectangle has to lie inside the area, and the left neighbour matters only if the area contains it. Because the area is already intersected with `screen.rect()`, everything inside it can be read safely, and the separate screen bound becomes unnecessary. Simply dropping the `rect.left() < 1` test would be wrong, since the code would then read x = -1. Dropping the neighbour check altogether would be wrong too, because it is what rejects a slice of a wider white area within the search.

The search order stays row by row and left to right, so the highest and then leftmost frame still wins. The only candidates that can newly succeed are those in the area's first column, and they still need a white corner, a non-white pixel diagonally inside and a white border all the way round. For a candidate further right, the left neighbour is in the area and is judged exactly as before.

`differingPixels` loops over the width and height of `a` and reads `b` at the same coordinates. If `b` is larger, its extra columns and rows are never visited. If `b` is smaller, `pixel` is called with coordinates that `b` does not have, and Qt leaves the result of that undefined. The declaration speaks of two images of one size, but nothing enforces this, and a desktop test does compare the count with 0. A window that has grown between the two screenshots could pass such a check.

For example, let `a` be 2 by 2 and `b` be 3 by 2, with the same colours in the shared four pixels. The present loop visits those four and returns 0. Counting the pixels that only one image has gives 4 + 6 - 2 * 4 = 2, and swapping the arguments gives 2 as well. For images of one size the extra part is zero and the loop covers the same pixels with the same comparison, alpha included, so correct callers get the same number as today. If one image is null, the shared rectangle is empty and the count is the full size of the other.

I considered returning a special value such as -1 for a size mismatch, or asserting. A special value would slip through checks that ask whether the count is above a threshold, and an assertion would abort the whole test program where an ordinary failed check is more useful. Treating an unmatched pixel as a difference fits the meaning of the function and needs no new rule for callers. The size calculation goes into a small helper in the anonymous namespace, which widens to `qsizetype` before multiplying.

Tests on small synthetic images should pin this down. One draws a frame at x = 0, one places a frame at the area's left edge with a white pixel just outside, and one keeps a white left neighbour inside the area and expects no match. For the comparison, a pair of different sizes in both argument orders and a pair of equal size are enough. The comments on the left neighbour and on the comparison loop have to change along with the code, because they describe the old behaviour.

@@ -11,13 +11,17 @@
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
-// The rectangle's border is white throughout and the pixel left of its corner is not, so the
-// frame is not a piece of some larger white area.
-bool whiteFramed(const QImage& screen, const QRect& rect) {
-    // The left edge must be at x ≥ 1 so that its left neighbour can be read; a white neighbour
-    // means the frame runs on into a wider white area, and the candidate is rejected.
-    if (rect.left() < 1 || !screen.rect().contains(rect) ||
-        isWhite(screen.pixel(rect.left() - 1, rect.top())))
+// The rectangle's border is white throughout and does not run on to the left of its corner within
+// the area, so the frame is not a slice of some wider white area there. The area must lie on the
+// screen; no pixel outside it is read.
+bool whiteFramed(const QImage& screen, const QRect& area, const QRect& rect) {
+    if (!area.contains(rect))
+        return false;
+    // A white left neighbour means the frame runs on into a wider white area, and the candidate is
+    // rejected. At the area's left edge there is no such neighbour: what lies beyond belongs to
+    // something else, or is off the screen, and says nothing about the frame.
+    const QPoint leftOfCorner(rect.left() - 1, rect.top());
+    if (area.contains(leftOfCorner) && isWhite(screen.pixel(leftOfCorner)))
         return false;
     // Top and bottom rows, then left and right columns; the first pixel that is not white ends the
     // check.
@@ -30,19 +34,24 @@
     return true;
 }
 
+// How many pixels a rectangle covers; 0 for an empty one.
+qsizetype pixelCount(const QRect& rect) {
+    return rect.isEmpty() ? 0 : qsizetype(rect.width()) * rect.height();
+}
+
 } // namespace
 
 std::optional<QRect> findPicture(const QImage& screen, const QRect& within) {
     const QRect area = within.intersected(screen.rect());
     // Candidates are tried row by row, left to right, so the frame found is the highest, then the
     // leftmost. The bounds keep each candidate inside area: an area 1280 wide from x = 0 tries x
-    // from 0 to 665 for a width of 615. The white corner with a non-white pixel diagonally inside
-    // is a cheap test before the full frame walk.
+    // from 0 to 665 for a width of 615, and a picture flush with either edge is found. The white
+    // corner with a non-white pixel diagonally inside is a cheap test before the full frame walk.
     for (int y = area.top(); y + pictureSize.height() - 1 <= area.bottom(); ++y)
         for (int x = area.left(); x + pictureSize.width() - 1 <= area.right(); ++x) {
             const QRect candidate(QPoint(x, y), pictureSize);
             if (isWhite(screen.pixel(x, y)) && !isWhite(screen.pixel(x + 1, y + 1)) &&
-                whiteFramed(screen, candidate))
+                whiteFramed(screen, area, candidate))
                 return candidate;
         }
     return std::nullopt;
@@ -66,11 +75,14 @@
 }
 
 qsizetype differingPixels(const QImage& a, const QImage& b) {
-    qsizetype count = 0;
-    // Loops over a's size and reads b at the same coordinates; the whole QRgb, alpha included, is
-    // compared.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    const QRect common = a.rect().intersected(b.rect());
+    // A pixel that only one of the images has counts as differing, so images of two sizes never
+    // come out as equal, whichever is given first: 2 × 2 against 3 × 2 starts at 4 + 6 - 2 * 4 = 2.
+    // For images of one size this is 0.
+    qsizetype count = pixelCount(a.rect()) + pixelCount(b.rect()) - 2 * pixelCount(common);
+    // Both images have every pixel of the common part; the whole QRgb, alpha included, is compared.
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
